When a caller of floodFill supplies its own reference colour, the tests check very little. The opaque reference in the start and area checks is one the start pixel does not fit, so nothing is filled. No case spreads a fill from a supplied colour, which means an engine that quietly used the start pixel's colour instead could go unnoticed.

Please cover fills with a supplied colour on generated layers, hard and soft. Also pin the tolerance limit, the alpha at which colour mode begins, what happens when just one of colour and alpha is supplied, and the soft fade.

floodFill takes two optional pointers, one for a reference colour and one for its alpha. According to the header, the start pixel's own colour and alpha are used when either pointer is null. A supplied pair therefore changes which pixels match, which mode is used and how the soft edge is rated. The tests should show each of those effects on pixels that are really filled.

The present check in StartAndAreaEdges gives the reference far, with 0x5000 in all three channels, and expects an all-zero mask. That proves that the start is compared with far, because the start's own colour would always fit itself. It proves nothing about the pixels after the start, since the fill ends there. An engine that tested the start against the reference and then spread by the start pixel's colour would pass it.

The broadest protection is a comparison on generated layers. referenceFlood already accepts a supplied colour and alpha, so the expected mask needs no new model. I run the three patterns with one and three channels, with and without a mask, and with soft widths 0, 2 and 3. That makes 36 cases on layers of 170 by 150 pixels.

I put this in a test of its own instead of adding a dimension to the existing random comparison. makeLayer advances the generator it is given, so extra draws inside the existing loop would change the layers made after them. A separate generator with its own seed leaves the established cases alone and keeps the new ones reproducible.

The supplied colour has to differ from the start and still accept it. I shift each channel of the start by a random amount between -tol and tol, and then clamp the result to 0..0xFFFF. Clamping can only move the value back towards the start, so the start always fits. For example, a start of 0x0010 with a shift of -0x80 becomes 0, which is 0x10 away and well inside a tolerance of 0x100.

Noise needs a wide tolerance to be useful here. With 0x6000 and one channel, a reference near the middle of the range accepts about three values in four, so the fill can travel some distance. Shifting the reference then changes which noisy pixels are accepted, and that is the difference I want the comparison to see. Plain and Maze keep a tolerance of 0x100.

For hard fills I also want the independent answer from component. At present it always takes its reference from the start pixel, so it would compute the wrong set for a supplied colour. I give it an optional last parameter that replaces the reference when it is not null. A call without that argument behaves as before. The comment above its match rule must change too, because the start pixel is no longer the only possible reference.

component marks the start before it tests anything, so its caller must supply a colour that the start fits. The clamped shift guarantees this. On masked layers I also set the start's alpha to 0xFFFF, so that the new test begins from an ordinary opaque pixel. Pixels around it can still be transparent, and those must stop the spread in both models.

Random layers rarely land exactly on a limit, so the tolerance gets a fixed case. In StartAndAreaEdges the left 60 columns hold 0x1000. With a tolerance of 0x100, references of 0x0F00 and 0x1100 lie exactly 0x100 away and must fill that half. A reference of 0x1101 lies 0x101 away, so the call must answer true and leave the mask at 0.

The same layer suits the rule about a missing pointer. Supplying far without an alpha, or the opaque alpha without a colour, must fall back to the start pixel and fill the left half. If the engine used far on its own, the mask would stay empty, as it does in the present check where both pointers are given. The two outcomes therefore cannot be confused.

The supplied alpha also chooses between colour mode and mask mode, and the header sets the boundary at kFloodColourModeAlpha, which is 2048. I pin both sides of it on a layer with a single colour whose first 70 columns have alpha 0x40. With 2048 the colour decides and the whole layer fills. With 2047 the alpha is compared with the tolerance of 0x100, so only those 70 columns fill. The start itself has alpha 0x40, so the first result also shows that the supplied alpha replaces the start's own.

The soft fade needs exact numbers, because its strength depends on the reference. In the grey column the start is 0x8000 and the pixels past the edge are 0x4000. Measured against the start, the first faded pixel gets 32766. Measured against a supplied 0x8080, the similarity is 0x4000 * 65535 / 0x8080 = 32640, which raise turns into 32639. The next pixel takes two thirds of that, 21759, and ends at 21758. I use a tolerance of 0x100 there so that the start fits the lighter reference.

referenceFlood takes a vector while floodFill takes ChannelValues, so the same colour is needed in both forms. A small conversion function beside component avoids writing the loop out in each test and prevents the two forms from drifting apart. The lists have as many entries as the layer has channels, so these cases do not touch the rule about lists of different length.

All of these expectations follow from the rules in the header and from the reference model that the random comparison already trusts, so the engine should meet them as it stands. The opening comment of the file lists the rules pinned by hand-made layers, and it should mention supplied references as well. No existing check is removed or loosened. The extra running time is probably modest, because the new layers are about the size of those in the existing random comparison.

@@ -2,9 +2,9 @@
  * Tests floodFill in two ways. Layers generated by makeLayer are filled both by the engine and by
  * referenceFlood, and the masks must be equal pixel for pixel; hard fills are also held against
  * component, which shares no queue rules with either. Small hand-made layers then pin single
- * rules: start and clip limits, connectivity, tile borders, soft falloff, block writes, cancelling
- * and a very long queue. Each case builds its arrays first, takes a node from them and fills an
- * emptyMask of the same size.
+ * rules: start and clip limits, given references, connectivity, tile borders, soft falloff, block
+ * writes, cancelling and a very long queue. Each case builds its arrays first, takes a node from
+ * them and fills an emptyMask of the same size.
  */
 #include "engine/geometry/flood/FloodFill.h"
 
@@ -133,9 +133,20 @@
 // filled part.
 std::unique_ptr<FBitmap> emptyMask(const Layer& L) { return std::unique_ptr<FBitmap>(FBitmap::createNBit(L.w, L.h, 1, 16, nullptr)); }
 
+// The engine's form of a colour that referenceFlood takes as a vector.
+ChannelValues channelValues(const std::vector<uint16_t>& values)
+{
+    ChannelValues c;
+    for (uint16_t v : values)
+        c.add(v);
+    return c;
+}
+
 // The 4-connected component of matching pixels, found without any queue
-// order: what a hard fill must give whatever its shortcuts.
-std::vector<uint16_t> component(const Layer& L, int sx, int sy, int tol, const Area& a)
+// order: what a hard fill must give whatever its shortcuts. A given
+// reference must be one that the start fits, as the start is always taken.
+std::vector<uint16_t> component(const Layer& L, int sx, int sy, int tol, const Area& a,
+                                const std::vector<uint16_t>* refGiven = nullptr)
 {
     // out is also the visited set: a pixel is marked when it is pushed, not when it is popped, so
     // it enters the queue once.
@@ -143,9 +154,11 @@
     std::vector<uint16_t> ref;
     for (const auto& c : L.ch)
         ref.push_back(c[L.at(sx, sy)]);
-    // Knows the colour rule alone, with the start pixel as reference, so it holds only for starts
-    // whose alpha is 2048 or more. The area must already be cut to the layer, because has() is the
-    // sole guard before at().
+    if (refGiven)
+        ref = *refGiven;
+    // Knows the colour rule alone, so it holds only for a reference alpha of 2048 or more, be it
+    // the start's own or a given one. The area must already be cut to the layer, because has() is
+    // the sole guard before at().
     auto match = [&](int x, int y) {
         if (L.alpha(x, y) == 0)
             return false;
@@ -226,6 +239,48 @@
                 }
 }
 
+TEST(FloodFill, MatchesReferenceWithGivenColour)
+{
+    std::mt19937 rng(71);
+    const uint16_t opaque = 0xFFFF;
+    const int w = 170, h = 150;
+    const Area all{0, 0, w - 1, h - 1};
+    for (Pattern pattern : {Pattern::Plain, Pattern::Noise, Pattern::Maze})
+        for (int channels : {1, 3})
+            for (bool withMask : {false, true})
+                for (int soft : {0, 2, 3}) {
+                    SCOPED_TRACE(testing::Message() << "pattern " << int(pattern) << " channels " << channels
+                                                    << " mask " << withMask << " soft " << soft);
+                    Layer L = makeLayer(pattern, w, h, channels, withMask, rng);
+                    std::uniform_int_distribution<int> px(0, w - 1), py(0, h - 1);
+                    int sx = px(rng), sy = py(rng);
+                    if (pattern == Pattern::Maze)
+                        sx &= ~1, sy &= ~1;
+                    if (withMask)
+                        L.mask[L.at(sx, sy)] = opaque;
+                    auto source = L.node();
+                    // With one channel a reference near the middle takes about three noise values
+                    // in four, enough to spread.
+                    const int tol = pattern == Pattern::Noise ? 0x6000 : 0x100;
+                    // Off the start's colour by at most the tolerance; the clamp only moves a
+                    // value back towards the start.
+                    std::uniform_int_distribution<int> shift(-tol, tol);
+                    std::vector<uint16_t> given;
+                    for (const auto& c : L.ch)
+                        given.push_back(static_cast<uint16_t>(std::clamp(int(c[L.at(sx, sy)]) + shift(rng), 0, 0xFFFF)));
+                    const ChannelValues ref = channelValues(given);
+
+                    bool answered = false;
+                    const auto want = referenceFlood(L, sx, sy, tol, soft, nullptr, &given, &opaque, &answered);
+                    auto target = emptyMask(L);
+                    EXPECT_TRUE(floodFill(*target, *source, Point(sx, sy), tol, soft, nullptr, nullptr, &ref, &opaque));
+                    ASSERT_EQ(readMask(*target), want);
+                    if (soft == 0) {
+                        ASSERT_EQ(want, component(L, sx, sy, tol, all, &given));
+                    }
+                }
+}
+
 TEST(FloodFill, MaskModeFillsTransparentAreas)
 {
     std::mt19937 rng(9);
@@ -263,6 +318,31 @@
     EXPECT_EQ(readMask(*target), std::vector<uint16_t>(100 * 70, 0xFFFF));
 }
 
+TEST(FloodFill, GivenAlphaChoosesTheMode)
+{
+    // One colour all over; the first 70 columns are faint, yet not fully transparent.
+    Layer L(130, 70, 1, true);
+    std::vector<uint16_t> faint(130 * 70, 0);
+    for (int y = 0; y < 70; ++y)
+        for (int x = 0; x < 130; ++x) {
+            L.set(x, y, 0x2000);
+            if (x < 70) {
+                L.mask[L.at(x, y)] = 0x40;
+                faint[L.at(x, y)] = 0xFFFF;
+            }
+        }
+    auto source = L.node();
+    const ChannelValues ref = channelValues({0x2000});
+    const uint16_t limit = kFloodColourModeAlpha, below = kFloodColourModeAlpha - 1;
+    // The start's own alpha of 0x40 would mean mask mode; the given one overrules it.
+    auto colour = emptyMask(L);
+    EXPECT_TRUE(floodFill(*colour, *source, Point(10, 10), 0x100, 0, nullptr, nullptr, &ref, &limit));
+    EXPECT_EQ(readMask(*colour), std::vector<uint16_t>(130 * 70, 0xFFFF));
+    auto mask = emptyMask(L);
+    EXPECT_TRUE(floodFill(*mask, *source, Point(10, 10), 0x100, 0, nullptr, nullptr, &ref, &below));
+    EXPECT_EQ(readMask(*mask), faint);
+}
+
 TEST(FloodFill, StartAndAreaEdges)
 {
     Layer L(120, 80, 3, false);
@@ -279,6 +359,24 @@
     auto t1 = emptyMask(L);
     EXPECT_TRUE(floodFill(*t1, *source, Point(5, 5), 0x100, 0, nullptr, nullptr, &far, &opaque));
     EXPECT_EQ(readMask(*t1), std::vector<uint16_t>(120 * 80, 0));
+    // A reference exactly the tolerance away still fits, one step more does not.
+    std::vector<uint16_t> leftHalf(120 * 80, 0);
+    for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 60; ++x)
+            leftHalf[L.at(x, y)] = 0xFFFF;
+    for (int given : {0x0F00, 0x1100, 0x1101}) {
+        const ChannelValues ref = channelValues(std::vector<uint16_t>(3, static_cast<uint16_t>(given)));
+        auto t = emptyMask(L);
+        EXPECT_TRUE(floodFill(*t, *source, Point(5, 5), 0x100, 0, nullptr, nullptr, &ref, &opaque));
+        EXPECT_EQ(readMask(*t), given == 0x1101 ? std::vector<uint16_t>(120 * 80, 0) : leftHalf) << given;
+    }
+    // With either pointer null the start pixel is the reference, so far does no harm.
+    for (bool colourOnly : {true, false}) {
+        auto t = emptyMask(L);
+        EXPECT_TRUE(floodFill(*t, *source, Point(5, 5), 0x100, 0, nullptr, nullptr, colourOnly ? &far : nullptr,
+                              colourOnly ? nullptr : &opaque));
+        EXPECT_EQ(readMask(*t), leftHalf) << colourOnly;
+    }
     // Start outside the source or the clip, and a clip missing the source.
     Rect clip;
     clip.set(70, 0, 119, 79, false);
@@ -375,6 +473,18 @@
     // A soft width of 3 reaches three pixels past the edge, 20 to 22; the last of them passes
     // nothing on.
     EXPECT_EQ(soft->valueAt(Point(0, 23)), 0);
+
+    // The fade is rated against a given reference, not against the start: 0x4000 * 65535 / 0x8080
+    // = 32640 gives 32639, and two thirds of that, 21759, give 21758.
+    const ChannelValues lighter = channelValues({0x8080});
+    const uint16_t opaque = 0xFFFF;
+    auto given = emptyMask(G);
+    EXPECT_TRUE(floodFill(*given, *grey, Point(0, 5), 0x100, 3, nullptr, nullptr, &lighter, &opaque));
+    const uint32_t g1 = raise(0x4000u * 65535 / 0x8080), g2 = raise(g1 * 2 / 3);
+    EXPECT_LT(g1, h1);
+    EXPECT_EQ(given->valueAt(Point(0, 19)), 0xFFFF);
+    EXPECT_EQ(given->valueAt(Point(0, 20)), g1);
+    EXPECT_EQ(given->valueAt(Point(0, 21)), g2);
 }
 
 TEST(FloodFill, WholeTilesAreWrittenAsBlocks)
